writeContentFolder() is meant to leave a folder that reads back as the library it was given, but it falls short in two cases. When a folder is reused, a catalogue subject that now has no questions keeps its old battery file, so old questions mix with new ones. When writing stops midway, catalogue.json is already in place and the folder looks complete. Leftover files of such subjects should go, or raise a ContentError if they cannot, and an interrupted run should leave no catalogue. Large libraries should also not need the JSON of all batteries in memory at once. The contents of written files must stay the same.

writeContentFolder() builds the three catalogue arrays, creates the content folder, writes catalogue.json, and then collects every question into a QMap from relative path to QJsonArray. A last loop turns each array into a file. That works for an empty folder on a healthy disk, which is probably how most callers use it. It is weaker when the folder has been used before or when a write fails.

The first problem comes from the keys of that map. A key appears only when some question asks for it, so a subject without questions has no entry, and the last loop never looks at its path. If an earlier run left a file there, it stays. The comment says that a subject without questions gets no file, but this holds only in a folder that had none to begin with.

A concrete case is a folder written with syntheticLibrary(25) and then written again with syntheticLibrary(5). The questions are dealt to ten subjects in turn, so the first run gives three questions to each of the first five subjects and two to each of the others. The second run rewrites the first five files with one question each and leaves the other five alone. The folder then holds 15 questions, ten of them left over, although the library has five. With the new code the five leftover files are removed and the folder holds exactly the five questions.

The second problem is the order of writing. catalogue.json is written before any battery. If the fourth battery file fails, writeJson() throws and the folder contains a full catalogue and three batteries. Since a missing battery file is also how an empty subject is represented, nothing in the folder tells an interrupted run from a small library. A caller that drops the exception, or a person who comes back to the folder later, has no sign that something is missing.

The remedy for the order is to write catalogue.json last, so that its presence means the batteries are there. In a reused folder that is not enough, because the old catalogue would still be lying there while the batteries are half replaced. I therefore remove an existing catalogue.json before the first battery is touched. In the example of the fourth file failing, the folder then has three new batteries and no catalogue. loadCatalogue() reads that file and throws ContentError, so it should reject such a folder, though I still have to check how it words a missing file.

This has a price. If the first battery write fails, the old batteries are all intact and yet the old catalogue is gone. I accept that, because an incomplete folder that is recognisable as such is safer than a mixed one, and the folder can be written again from the library. Keeping the old catalogue until the end would protect that one case and leave all the later failures ambiguous.

I also considered writing the whole folder under a temporary name and renaming it at the end. That would be stronger, but replacing a non-empty directory is not a single step on every platform, and the folder may hold pictures that this function does not write and must not lose. Working file by file on the paths the function already owns stays closer to the present design.

For the leftovers, I seed the map with the battery path of every subject of every competition in library.catalogue, each with an empty list. Questions are appended afterwards, and an entry that is still empty in the last loop means that its file must not exist. The alternative of scanning the directory for unknown JSON files would need knowledge of the layout, which batteryFile() owns, and would delete files the library says nothing about. So a battery of a competition that is absent from the catalogue stays untouched, which I think is the right limit for a function that deletes things.

Questions whose competition or subject is missing from the catalogue still get a file, as now, because files[...] creates their entry on first use. Seeding happens before the questions are appended, so a subject listed twice in one competition does no harm: the second insert replaces one empty list with another.

The third matter is memory. The present map holds a JSON object for every question until the last file is written, next to the library itself. For 100000 questions in ten subjects that is 100000 objects at once. If the map holds pointers to the questions and the array is built inside the last loop, only the 10000 objects of the current battery exist at a time. The pointers are safe because library is a const reference, and nothing changes library.domande while the function runs.

I could have relied on library.domande being grouped by subject and flushed a file whenever the path changes. That would save even the pointers, but a library that is not grouped would then write the same file twice and lose the first part. The map keeps the present tolerance for any order, and one pointer per question is cheap.

Removal needs its own error handling. QFile::remove() on a typical Unix system succeeds for a read-only file when the directory is writable, while QSaveFile, as far as I know, refuses to replace a file that is not writable. Without care, a read-only catalogue.json that stops the function today would be deleted. The helper therefore treats an existing file that is not writable as a failure, just like a failed remove, and throws ContentError with the path and ": cannot be removed". A file that does not exist is simply fine.

To keep the main function readable, I move the JSON building into catalogueJson(), domandaJson() and batteryJson() with the same keys and values, including sel as the number 1 or 0. The documents still go through writeJson() with the same toJson() call, and the order of questions within a file still follows library.domande, so the written files keep their contents. QFile, QFileInfo and QMap get their own includes, because the file uses all three directly.

A test should write 25 questions, write 5 into the same folder, and check that loadLibrary() returns five questions and that the files of the last five subjects are gone. Another should put a directory where one battery file belongs, expect a ContentError, and check that catalogue.json is absent even though an earlier run had written it. A third can compare the bytes of a folder written twice from the same library, which pins down that rewriting changes nothing.

@@ -2,16 +2,21 @@
  * Makes up a library of questions from small fixed word lists and writes a library out as a
  * content folder. syntheticLibrary() fills one competition with ten subjects, deals the questions
  * out to them in turn and then regroups them by subject, the order Library promises.
- * writeContentFolder() produces catalogue.json and one JSON array per battery file, taking the
- * file names from batteryFile(). The made-up library holds no pictures, and its questions leave
- * immagine empty.
+ * writeContentFolder() produces one JSON array per battery file, taking the file names from
+ * batteryFile(), and catalogue.json after them, so a folder with a catalogue has all its
+ * batteries. In a folder used before, it removes the battery files of catalogue subjects that
+ * have no questions now. The made-up library holds no pictures, and its questions leave immagine
+ * empty.
  */
 #include "Synthetic.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
 
 namespace content {
@@ -77,6 +82,57 @@
     return QString::fromUtf8(utf8);
 }
 
+// The questions of one battery file; they point into the library that is being written.
+using Battery = QList<const Domanda *>;
+
+QJsonObject catalogueJson(const Catalogue &catalogue)
+{
+    QJsonArray enti, materie, concorsi;
+    for (const Ente &e : catalogue.enti)
+        enti.append(
+            QJsonObject { { QStringLiteral("id"), e.id }, { QStringLiteral("name"), e.name } });
+    for (const Materia &m : catalogue.materie)
+        materie.append(
+            QJsonObject { { QStringLiteral("id"), m.id }, { QStringLiteral("name"), m.name } });
+    for (const Concorso &c : catalogue.concorsi) {
+        QJsonArray list;
+        // sel is written as the number 1 or 0, not as a JSON boolean.
+        for (const MateriaDelConcorso &m : c.materie)
+            list.append(QJsonObject { { QStringLiteral("id"), m.idMateria },
+                                      { QStringLiteral("sel"), m.sel ? 1 : 0 } });
+        concorsi.append(QJsonObject { { QStringLiteral("id"), c.id },
+                                      { QStringLiteral("id_ente"), c.idEnte },
+                                      { QStringLiteral("name"), c.name },
+                                      { QStringLiteral("anno"), c.anno },
+                                      { QStringLiteral("complete_name"), c.completeName },
+                                      { QStringLiteral("materie"), list } });
+    }
+    return QJsonObject { { QStringLiteral("enti"), enti },
+                         { QStringLiteral("materie"), materie },
+                         { QStringLiteral("concorsi"), concorsi } };
+}
+
+QJsonObject domandaJson(const Domanda &d)
+{
+    QJsonArray risposte;
+    for (const QString &r : d.risposte)
+        risposte.append(r);
+    return QJsonObject { { QStringLiteral("id"), d.id },
+                         { QStringLiteral("testo"), d.testo },
+                         { QStringLiteral("immagine"), d.immagine },
+                         { QStringLiteral("risposte"), risposte },
+                         { QStringLiteral("corretta"), d.corretta },
+                         { QStringLiteral("spiegazione"), d.spiegazione } };
+}
+
+QJsonArray batteryJson(const Battery &battery)
+{
+    QJsonArray questions;
+    for (const Domanda *d : battery)
+        questions.append(domandaJson(*d));
+    return questions;
+}
+
 // QSaveFile writes to a temporary file and renames it on commit(). The conditions run in order, so
 // when opening or writing fails commit() is not reached and a file already at path keeps its
 // contents.
@@ -85,6 +141,15 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(document.toJson()) < 0 || !file.commit())
         throw ContentError((path + QStringLiteral(": cannot be written")).toStdString());
+}
+
+// Removes a file left by an earlier run; it is no error when there is none. Some systems delete a
+// read-only file without complaint, so that case is refused here.
+void removeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && (!info.isWritable() || !QFile::remove(path)))
+        throw ContentError((path + QStringLiteral(": cannot be removed")).toStdString());
 }
 
 } // namespace
@@ -150,58 +215,39 @@
 
 void writeContentFolder(const Library &library, const QString &contentDir)
 {
-    const Catalogue &catalogue = library.catalogue;
-    QJsonArray enti, materie, concorsi;
-    for (const Ente &e : catalogue.enti)
-        enti.append(
-            QJsonObject { { QStringLiteral("id"), e.id }, { QStringLiteral("name"), e.name } });
-    for (const Materia &m : catalogue.materie)
-        materie.append(
-            QJsonObject { { QStringLiteral("id"), m.id }, { QStringLiteral("name"), m.name } });
-    for (const Concorso &c : catalogue.concorsi) {
-        QJsonArray list;
-        // sel is written as the number 1 or 0, not as a JSON boolean.
-        for (const MateriaDelConcorso &m : c.materie)
-            list.append(QJsonObject { { QStringLiteral("id"), m.idMateria },
-                                      { QStringLiteral("sel"), m.sel ? 1 : 0 } });
-        concorsi.append(QJsonObject { { QStringLiteral("id"), c.id },
-                                      { QStringLiteral("id_ente"), c.idEnte },
-                                      { QStringLiteral("name"), c.name },
-                                      { QStringLiteral("anno"), c.anno },
-                                      { QStringLiteral("complete_name"), c.completeName },
-                                      { QStringLiteral("materie"), list } });
-    }
     const QDir root(contentDir);
     // Creates the content folder itself, with its parents; it also succeeds when the folder
     // already exists.
     if (!root.mkpath(QStringLiteral(".")))
         throw ContentError((contentDir + QStringLiteral(": cannot be created")).toStdString());
-    writeJson(root.filePath(QStringLiteral("catalogue.json")),
-              QJsonDocument(QJsonObject { { QStringLiteral("enti"), enti },
-                                          { QStringLiteral("materie"), materie },
-                                          { QStringLiteral("concorsi"), concorsi } }));
 
     // Collects the questions by relative path, such as batterie/9001/SYN01.json, so each file is
-    // written once and whole. The first use of a key creates an empty array, and appending keeps
-    // the order of library.domande within each file. A subject without questions gets no file.
-    QMap<QString, QJsonArray> files;
-    for (const Domanda &d : library.domande) {
-        QJsonArray risposte;
-        for (const QString &r : d.risposte)
-            risposte.append(r);
-        files[batteryFile(d.idConcorso, d.idMateria)].append(
-            QJsonObject { { QStringLiteral("id"), d.id },
-                          { QStringLiteral("testo"), d.testo },
-                          { QStringLiteral("immagine"), d.immagine },
-                          { QStringLiteral("risposte"), risposte },
-                          { QStringLiteral("corretta"), d.corretta },
-                          { QStringLiteral("spiegazione"), d.spiegazione } });
-    }
+    // written once and whole. Every subject of the catalogue starts with an empty battery, which
+    // is how the loop below finds the ones without questions. Appending keeps the order of
+    // library.domande within each file.
+    QMap<QString, Battery> files;
+    for (const Concorso &c : library.catalogue.concorsi)
+        for (const MateriaDelConcorso &m : c.materie)
+            files.insert(batteryFile(c.id, m.idMateria), Battery());
+    for (const Domanda &d : library.domande)
+        files[batteryFile(d.idConcorso, d.idMateria)].append(&d);
+
+    // An old catalogue goes before the first battery changes and the new one comes last: a run
+    // that fails in between leaves a folder without a catalogue, not one that looks complete.
+    const QString cataloguePath = root.filePath(QStringLiteral("catalogue.json"));
+    removeFile(cataloguePath);
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString path = root.filePath(it.key());
+        // A subject without questions gets no file and keeps none from an earlier run.
+        if (it.value().isEmpty()) {
+            removeFile(path);
+            continue;
+        }
         root.mkpath(QFileInfo(path).path());
-        writeJson(path, QJsonDocument(it.value()));
-    }
+        // The JSON is built here so that just one battery of it is in memory at a time.
+        writeJson(path, QJsonDocument(batteryJson(it.value())));
+    }
+    writeJson(cataloguePath, QJsonDocument(catalogueJson(library.catalogue)));
 }
 
 } // namespace content
